When snmx_maker cannot write one of its files, the error names only the folder given on the command line, so the user cannot tell which scene is missing. In sample mode, a failure on cut1.snml also means crate_hop.snml is not attempted, so a copy from an earlier run can stay there out of date. The seeds mode already carries on after a failure.

Every mode should try all of its files and report each one that cannot be written by its path. The exit status stays 0 on success and 1 when a write fails.

The three modes end in three different pieces of writing code. Sample mode joins two write_file calls with &&, origin mode makes one call, and seeds mode loops over four named scenes and gathers the results in ok. All three print the same message on failure, "snmx_maker: cannot write into %s", with the folder argument filled in, and return 1.

The real logic fault is the && in sample mode. It answers the question "did everything get written?" but also decides whether the second write happens at all. If cut1.snml fails, the right operand is never evaluated and crate_hop.snml is left as it was. The two scenes do not depend on each other, so nothing justifies skipping the second. The seeds loop puts its write_file call to the left of && ok, which keeps it going after a failure, and that is the behaviour I want everywhere.

The message is the second half of the same problem. In sample and origin mode the files go into M1sample/anims and M1origin/anims below the argument, and write_file expects those folders to exist already. If only the inner folder is missing, "cannot write into data" points at a folder that may be perfectly writable. In seeds mode one failure out of four gives the same single line as four failures would.

Take sample mode with the argument data, where data/M1sample/anims/cut1.snml is read-only and crate_hop.snml is an ordinary file. Today the first write_file returns false, the second is not called, the tool prints "snmx_maker: cannot write into data" and returns 1. The old crate_hop.snml remains, and the message gives no hint of it. With the new code the tool prints "snmx_maker: cannot write data/M1sample/anims/cut1.snml", then writes crate_hop.snml, and still returns 1.

For seeds mode, suppose the argument is seeds and seeds/twice.snml happens to be a directory. Both versions write pair.snml, empty.snml and rig.snml and return 1. The difference is the message: today it is "cannot write into seeds", and afterwards it is "cannot write seeds/twice.snml", which leads straight to the obstacle.

The smallest repair would be to replace && in sample mode with two separate results, and to put a longer message into each branch. That leaves three copies of the same policy, which is how sample mode came to differ from seeds mode in the first place. I prefer one function, write_scenes, that takes the folder and a list of scenes with their file names, tries them all, reports each failure and returns the exit status. Each mode then only says which scenes it has. I use a small struct, scene_file, for the list elements because name and scene read better than the members of a std::pair.

The paths must come out exactly as they do now. write_scenes builds each one as folder, a slash and the name, so the sample and origin names carry their M1sample/anims/ and M1origin/anims/ parts without a leading slash. For data this gives data/M1origin/anims/vault_hop.snml, the same string as before. The bytes still come from snmx_bytes applied to the same descriptions, so successful runs produce identical files in the same order.

I considered removing a file after a failed write, since write_file truncates on opening and can leave a partial file behind. I leave that alone. Deleting things at a path that has just refused a write is a bigger decision, and naming the path already tells the user which file not to trust. I also do not add a system reason to the message, because write_file returns only a bool and a standard stream does not promise a meaningful errno.

The wording on stderr does change, and there can now be several lines where there was one. A script that matches the old text "cannot write into" would notice, though a build step probably looks only at the exit status, and that keeps its meaning. The usage comment at the top should state the new rule, since it describes what each mode produces. The using declarations for snmx_bytes and snmx_description in main also need a look: only the second still has a use there once the writing moves out.

A test should run sample mode with cut1.snml blocked, for instance by a directory of that name, and check that crate_hop.snml is written, that the status is 1 and that stderr holds the full path of cut1.snml and not that of crate_hop.snml. A second case should point seeds mode at a folder that does not exist and expect four lines, one per file. A plain successful run of each mode should return 0 and print nothing.

@@ -8,6 +8,8 @@
 //                             one unit in half a second and comes down in another
 //   snmx_maker origin DATA    the story level's vault hop M1origin\anims\vault_hop.snml: CRATE_VAULT
 //                             rises half a unit in half a second and comes down in another
+// Each mode tries all of its files, even after one of them has failed. Every file that cannot be
+// written is named on stderr by its path, and the exit status is then 1.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -66,6 +68,27 @@
   return root_motion(length, {{0.0f, 0, 0, 0}, {length / 2, 0, height, 0}, {length, 0, 0, 0}});
 }
 
+// A scene and the file it goes to.
+struct scene_file {
+  std::string name;  // the path below the folder given on the command line
+  zv::tools::snmx_description scene;
+};
+
+// Writes every scene below folder, going on after a failure so that one bad file does not leave the
+// others missing or out of date, and names each file that cannot be written. Returns the exit
+// status: 0 when all of them are written, 1 otherwise.
+int write_scenes(const std::string& folder, const std::vector<scene_file>& files) {
+  int status = 0;
+  for (const scene_file& file : files) {
+    const std::string path = folder + "/" + file.name;
+    if (!zv::tools::write_file(path, zv::tools::snmx_bytes(file.scene))) {
+      std::fprintf(stderr, "snmx_maker: cannot write %s\n", path.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +97,6 @@
     std::fprintf(stderr, "usage: snmx_maker seeds FOLDER | snmx_maker sample DATA | snmx_maker origin DATA\n");
     return 2;
   }
-  using zv::tools::snmx_bytes;
   using zv::tools::snmx_description;
   const std::string folder = argv[2];
   if (mode == "sample") {
@@ -83,28 +105,21 @@
                    {"CAMERA", zv::tools::anmx_bytes(camera_path()), {}}};
     snmx_description crate_hop;
     crate_hop.entries = {{"CRATE_WEST", zv::tools::anmx_bytes(hop(1.0f, 1.0f)), {}}};
-    if (zv::tools::write_file(folder + "/M1sample/anims/cut1.snml", snmx_bytes(cut)) &&
-        zv::tools::write_file(folder + "/M1sample/anims/crate_hop.snml", snmx_bytes(crate_hop))) {
-      return 0;
-    }
-    return std::fprintf(stderr, "snmx_maker: cannot write into %s\n", folder.c_str()), 1;
+    return write_scenes(folder, {{"M1sample/anims/cut1.snml", cut},
+                                 {"M1sample/anims/crate_hop.snml", crate_hop}});
   }
   if (mode == "origin") {
     snmx_description vault_hop;
     vault_hop.entries = {{"CRATE_VAULT", zv::tools::anmx_bytes(hop(1.0f, 0.5f)), {}}};
-    if (zv::tools::write_file(folder + "/M1origin/anims/vault_hop.snml", snmx_bytes(vault_hop))) return 0;
-    return std::fprintf(stderr, "snmx_maker: cannot write into %s\n", folder.c_str()), 1;
+    return write_scenes(folder, {{"M1origin/anims/vault_hop.snml", vault_hop}});
   }
   const std::string a = zv::tools::anmx_bytes(walk(1.0f, 2.0f)), b = zv::tools::anmx_bytes(walk(3.0f, -1.0f));
   snmx_description pair, twice, empty, rig;
   pair.entries = {{"HERO_DUMMY", a, {}}, {"CAMERA", b, {}}};
   twice.entries = {{"THUG", a, {}}, {"CAMERA", a, {}}, {"THUG", b, {}}};
   rig.entries = {{"WALKER", zv::tools::anmx_bytes(character()), {}}};
-  bool ok = true;
-  for (const auto& [name, d] : {std::pair{"pair.snml", pair}, std::pair{"twice.snml", twice}, std::pair{"empty.snml", empty},
-                                std::pair{"rig.snml", rig}}) {
-    ok = zv::tools::write_file(folder + "/" + name, snmx_bytes(d)) && ok;
-  }
-  if (!ok) return std::fprintf(stderr, "snmx_maker: cannot write into %s\n", folder.c_str()), 1;
-  return 0;
+  return write_scenes(folder, {{"pair.snml", pair},
+                               {"twice.snml", twice},
+                               {"empty.snml", empty},
+                               {"rig.snml", rig}});
 }
